The gunner pistol network test checks one shot and the last reported weapon state, but it never ties the shots to the ammunition count. A round that leaves before the trigger is pulled or after it is released, a second shot for a single round spent, or a wrong count midway through the reported states could all go unnoticed. Please sharpen the test so that the shots seen in both clients, the rounds held and the weapon states reported after firing have to agree with one another. The existing checks must stay as strict as they are.

The test draws the pistol, waits a second, pulls the trigger and polls both clients until each one has shown a shot owned by the station. From then on it looks at one shot per world. The rounds are only required to be fewer than `PISTOL_ROUNDS` and more than 0, and of the weapon states collected while firing only the last one is compared with the count. Shots are therefore checked separately from rounds and states, and nothing says how they must relate to them.

The polling loop is the main cause. It walks the result of `askShots` and pushes a shot only while its vector is still empty, so any further matching shot in the same answer is dropped. Suppose the gunner spends one round and A's world wrongly holds two shots for it. Under the present lines `own` ends with one element and the test passes. If the loop keeps every matching shot of the first non-empty answer, `own` has two elements against one spent round, and a comparison of the two numbers fails.

I therefore want a helper that returns a peer's shots for one owner, either its own or its replays, and I assign its whole result in the loop. The first element is the same shot the loop picks today, so the later speed checks on `own[0]` and `replayed[0]` keep their meaning. Each world is still asked only until its shot is seen, which matters because the early sighting keeps the flight time short.

The comparison has to be an upper bound and not an equality. Several rounds may leave while the trigger is held, and each world is sampled once, at its own moment, so a later round is missing from the sample. What must hold is that neither sample exceeds the rounds spent, provided that the rounds are read after both samples. That order already exists: `askHandGun` runs after the loop has finished. With 13 rounds left the gunner has spent 3, so one, two or three shots in a sample are fine and four are not.

The second gap is the time before the trigger. After the draw the test sleeps for a second and then fires without looking again. If a round left late in that second, the loop would take its shot for the one that the trigger fired, and 15 rounds would still satisfy the check for fewer than 16. Asking both worlds for station shots just before the trigger, and reading the count again, closes this: a count of 15 fails against 16 at once. These requests are short, and the pistol has already been confirmed as drawn, so nothing in the later sequence depends on the small delay.

The third gap is the weapon states. `takeWeaponStates` returns every line since the previous call, yet only `fired.back()` is examined. Take a final count of 13 and the lines "0 8 15 0 84 pistol", "0 8 9 0 84 pistol" and "0 8 13 0 84 pistol". Today this passes, because the last line is right. With a walk over all the lines, 15 is accepted, and then 9 fails because it lies below the final 13.

For that walk I need the count out of a line, and I also want the rest of the line checked. Scanning for the number and then comparing the whole text with the line built from that number does both. A line for another gun, or with another size or name, gives -1, which is below any final count, since the count is required to be above 0. The same builder can then express the existing comparison of the last line without changing the text it expects.

I considered demanding one line for each round spent, in steps of exactly one. That would be stricter, but it depends on how states are posted when something repeats or coincides, and that still has to be checked. Requiring the rounds never to rise, and never to fall below the final count, follows directly from what a count of held rounds means, because the pistol starts with all its rounds and the test gives it no more.

The last gap is the release. The visor loop runs for about a second after the trigger is let go and already reads the whole gunner record each time, so its last answer can be compared with the count taken after firing. One detail needs care: the reply to the release probably arrives before the station has processed it, and a round could leave in between. I let 200 ms pass before reading the count, the same pause that `click` probably uses between press and release. This also steadies the comparison between the count and the last weapon state.

None of this touches the speed bounds, the flight time limit or the visor step limit. The test should now pin down four things: no station shot and a full count before the trigger, no more shots in either sample than rounds spent, reported rounds that only go down to the final count, and an unchanged count once the trigger is at rest.

@@ -108,6 +108,31 @@
        line = peer.expect("weaponstate", 10000))
     states.push_back(line.substr(12));
   return states;
+}
+
+// The shots of one owner in a peer's world: those it fired itself, or its replays of another's.
+std::vector<SShot> shotsOf(CPeerProcess& peer, int owner, bool replica)
+{
+  std::vector<SShot> shots;
+  for (const SShot& shot : askShots(peer))
+    if (shot.m_iOwner == owner && (shot.m_iReplica != 0) == replica)
+      shots.push_back(shot);
+  return shots;
+}
+
+// The weapon-state line of the pistol of slot 0 with that many rounds held.
+std::string pistolState(int rounds)
+{
+  return "0 8 " + std::to_string(rounds) + " 0 84 pistol";
+}
+
+// The rounds held in a weapon-state line; -1 when the line is not that pistol's.
+int pistolRoundsIn(const std::string& state)
+{
+  int rounds = -1;
+  if (std::sscanf(state.c_str(), "0 8 %d", &rounds) != 1 || state != pistolState(rounds))
+    return -1;
+  return rounds;
 }
 
 bool pressControl(CPeerProcess& peer, const char* control, double value)
@@ -206,6 +231,12 @@
   EXPECT_EQ(drawn.back(), "0 8 16 0 84 pistol");
   Sleep(1000);
 
+  // Drawn with the trigger at rest, the pistol keeps its rounds and no shot of the station flies.
+  EXPECT_TRUE(shotsOf(a, gunner.m_iTurret, false).empty()) << "a shot in A's world before the trigger";
+  EXPECT_TRUE(shotsOf(b, gunner.m_iTurret, true).empty()) << "a replay in B's world before the trigger";
+  ASSERT_TRUE(askHandGun(a, gunner));
+  EXPECT_EQ(gunner.m_iRounds, PISTOL_ROUNDS);
+
   ASSERT_TRUE(pressControl(a, "BC_GUNFIRE", 1.0));
   std::vector<SShot> own;
   std::vector<SShot> replayed;
@@ -213,13 +244,9 @@
     [&] {
       // Each world is asked only until its shot is seen, so the other's is seen as early.
       if (own.empty())
-        for (const SShot& shot : askShots(a))
-          if (shot.m_iOwner == gunner.m_iTurret && !shot.m_iReplica && own.empty())
-            own.push_back(shot);
+        own = shotsOf(a, gunner.m_iTurret, false);
       if (replayed.empty())
-        for (const SShot& shot : askShots(b))
-          if (shot.m_iOwner == gunner.m_iTurret && shot.m_iReplica && replayed.empty())
-            replayed.push_back(shot);
+        replayed = shotsOf(b, gunner.m_iTurret, true);
       return !own.empty() && !replayed.empty();
     },
     5000);
@@ -227,6 +254,8 @@
   EXPECT_TRUE(seen);
   ASSERT_FALSE(own.empty()) << "the shot in A's world, the station as its owner";
   ASSERT_FALSE(replayed.empty()) << "B's replay of A's shot";
+  // The release reaches the station before its rounds are counted.
+  Sleep(200);
   ASSERT_TRUE(askHandGun(a, gunner));
   // The start speed over the station's velocity, within the pistol's 1.5° cone. A loaded machine
   // may see a shot later in its flight, so the lower edge gives way by what drag can take off a
@@ -245,9 +274,22 @@
   expectStartSpeed(replayed[0], "B's replay");
   EXPECT_LT(gunner.m_iRounds, PISTOL_ROUNDS);
   EXPECT_GT(gunner.m_iRounds, 0);
+  // Each shot costs a round; the rounds were read after both worlds had shown their shots.
+  const int spent = PISTOL_ROUNDS - gunner.m_iRounds;
+  EXPECT_LE(int(own.size()), spent) << "the shots in A's world";
+  EXPECT_LE(int(replayed.size()), spent) << "the replays in B's world";
   const std::vector<std::string> fired = takeWeaponStates(a);
   ASSERT_FALSE(fired.empty()) << "a shot changes the state";
-  EXPECT_EQ(fired.back(), "0 8 " + std::to_string(gunner.m_iRounds) + " 0 84 pistol");
+  EXPECT_EQ(fired.back(), pistolState(gunner.m_iRounds));
+  // The states on the way there are the same pistol's, and their rounds never rise.
+  int held = PISTOL_ROUNDS;
+  for (const std::string& state : fired)
+  {
+    const int rounds = pistolRoundsIn(state);
+    ASSERT_GE(rounds, gunner.m_iRounds) << state;
+    EXPECT_LE(rounds, held) << state;
+    held = rounds;
+  }
 
   // The visor follows the yaw stick at its speed: a quarter turn a second, 1.8° a 20 ms step.
   ASSERT_TRUE(pressControl(a, "TC_VISOR_YAW", 1.0));
@@ -267,5 +309,7 @@
     Sleep(25);
   }
   EXPECT_GT(turned, 0.1) << "the visor turns";
-
-}
+  // The trigger has been at rest all the while.
+  EXPECT_EQ(before.m_iRounds, gunner.m_iRounds) << "a round left after the trigger's release";
+
+}
